Scheduling a daily series costs time for each calendar day in its range, even when few or no weekday boxes are ticked. With a very large number typed and no box ticked, the window can hang just to produce an empty series. The work should follow the dates that get a job, and preparing each job's date should be cheaper too. Resulting dates and requests must stay the same.

SeriesDates runs one loop for all repeat kinds, with `k` going from 0 to `count - 1`. In a daily series each pass calls OccurrenceDate, asks the result for `dayOfWeek()` and only then finds out whether that weekday is ticked. The cost therefore follows the count and not the number of dates produced. The count is a number the user types, so with 2000000000 and no weekday ticked the loop runs two billion times and returns an empty list. That probably happens on the interface thread, where it shows up as a frozen window.

Weekdays repeat every seven days, so the ticks only have to be read once, for the seven days from the start. I collect the offsets from 0 to 6 whose weekday is ticked, return at once if there are none, and then go week by week through those offsets only. Computing each date from `7 * week + offset` through OccurrenceDate keeps the rule that a date is counted from the start. I prefer this to capping the count, because a cap would change which dates a series has. Weekly, monthly and one-off series have no days to skip, so they keep a plain loop and gain only a `reserve`. A large count in a weekly or monthly series still produces a large list, as it must.

Take a start of Wednesday 1 March 2006, a count of 30 and only Monday ticked. The present loop builds and tests 30 dates and keeps `k` = 5, 12, 19 and 26, which are 6, 13, 20 and 27 March. With the offsets, the only entry is 5, and OccurrenceDate is called four times for the same four dates. The fifth week has two days left, and since 5 is not below 2 it adds nothing.

JobRequestForOccurrence runs once per resulting date, and it calls `date.toString` three times, so the calendar conversion and the format parsing are repeated for year, month and day. One call with "yyyyMMdd" gives "20060301" for 1 March 2006, and slicing it yields "2006", "03" and "01". I take month and day from the end and leave everything before them as the year, so a year above 9999 reaches `ProgYear` with the same digits as now. An invalid date formats to an empty text, and its slices are empty too, as the three separate calls give today. Building the digits from integers would need extra handling for that case.

The boundaries need care. A count of zero or less has to return before `reserve` and before any weekday is read. Comparing the offset with `count - 7 * week` avoids an integer overflow that adding first could cause near the largest `int`. Tests should pin down daily counts of 0, 1, 6, 7 and 8 with different ticks and start weekdays, the order of the dates, and a huge count with no box ticked, which has to give an empty list promptly. A request for a single-digit month and day should still carry its leading zeros.

@@ -48,12 +48,29 @@
   // A count of zero or less gives an empty list.
   const int count = rule.kind == RepeatKind::Once ? 1 : rule.count;
   QList<QDate> dates;
-  for (int k = 0; k < count; ++k) {
-    const QDate date = OccurrenceDate(start, rule.kind, k);
-    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so weekdays[0] is Monday. A skipped day
-    // still uses up one k: a daily count of 7 with only Monday ticked gives one date, not seven.
-    if (rule.kind == RepeatKind::Daily && !rule.weekdays[date.dayOfWeek() - 1]) continue;
-    dates << date;
+  if (count <= 0) return dates;
+  if (rule.kind != RepeatKind::Daily) {
+    dates.reserve(count);
+    for (int k = 0; k < count; ++k) dates << OccurrenceDate(start, rule.kind, k);
+    return dates;
+  }
+  // Weekdays repeat every seven days, so the ticked days of the first week, as offsets from the
+  // start, give those of every later week, and the days between them need no visit.
+  // dayOfWeek runs from 1 for Monday to 7 for Sunday, so weekdays[0] is Monday.
+  const int firstWeekday = start.dayOfWeek() - 1;
+  QList<int> offsets;
+  for (int offset = 0; offset < 7; ++offset) {
+    if (rule.weekdays[(firstWeekday + offset) % 7]) offsets << offset;
+  }
+  if (offsets.isEmpty()) return dates;
+  dates.reserve(offsets.size() * (count / 7 + 1));
+  for (int week = 0; week <= count / 7; ++week) {
+    // A skipped day still counts: a count of 7 with only Monday ticked gives one date, not seven.
+    const int daysLeft = count - 7 * week;
+    for (const int offset : offsets) {
+      if (offset >= daysLeft) break;
+      dates << OccurrenceDate(start, rule.kind, 7 * week + offset);
+    }
   }
   return dates;
 }
@@ -109,9 +126,12 @@
   request.Channel = fields.channelText;
   request.ChannelIndex = fields.channelIndex;
   request.ProgName = fields.fileName;
-  request.ProgYear = date.toString(QStringLiteral("yyyy"));
-  request.ProgMonth = date.toString(QStringLiteral("MM"));
-  request.ProgDay = date.toString(QStringLiteral("dd"));
+  // Formatted once and sliced; month and day are the last four characters, the year the rest.
+  const QString dateText = date.toString(QStringLiteral("yyyyMMdd"));
+  const qsizetype yearSize = dateText.size() - 4;
+  request.ProgYear = dateText.left(yearSize);
+  request.ProgMonth = dateText.mid(yearSize, 2);
+  request.ProgDay = dateText.right(2);
   request.ProgHour = fields.hour;
   request.ProgMinute = fields.minute;
   request.ProgSecs = fields.duration;
